The drawing test for the bitmap settings preview covers a single case, a 200 x 100 picture in a square button. A preview that always fitted to the width, never enlarged a small picture, or kept drawing the previous picture after an unreadable choice would still pass.

Please have the tests also pin down what the preview draws for a tall picture and for one smaller than the button. They should also cover a missing file and an unreadable file that has just been chosen, where only the black frame should appear. The existing checks must stay as strict as they are.

The preview is an owner-drawn button that promises three things: the picture is fitted with its proportions kept, it is centred, and a one-pixel black frame surrounds it. When the file gives no picture, the frame is drawn empty. The present drawing test checks these promises with one 200 x 100 picture in a 100 x 100 client rectangle. It expects a stretched image at (0, 25) with size 100 x 50, plus one closed black outline.

That single input leaves much of the fitting untested. In a square button, a 200 x 100 picture is limited by its width, so the horizontal offset is always 0 and the height is never the limiting side. Suppose the drawing code scaled every picture to the button's width. The wide picture would still come out as 0, 25, 100, 50 and the test would pass. A 100 x 200 picture, however, would be drawn 100 wide and 200 high, starting at row -50 if it were centred, and the present lines would not catch it.

Size is the other gap. The 200 x 100 picture has to shrink, so the test cannot tell "as large as fits" from "never larger than its own size". A 4 x 4 picture separates the two: it should fill the whole 100 x 100 button from (0, 0), whereas code that refuses to enlarge would leave it at 4 x 4 somewhere near the middle.

So I turn the drawing test into a small table of three pictures: wide, tall and small. The wide row keeps exactly the numbers checked today. The tall row is its mirror image: 100 x 200 is halved to 50 x 100, and the 50 columns left over are split into 25 on each side, which gives 25, 0, 50, 100. The small row expects 0, 0, 100, 100. Every row also checks the image's own width and height, as the present expectation does, so a wrong source picture would show up too.

The empty case belongs where the dialog already has no picture. One test opens the dialog on "yok.bmp" and checks that `Picture()` is null, but it never looks at the drawing. Another chooses a file through the preview and checks that `File()` is the chosen path while `Picture()` is null, again without drawing. A null pointer in the accessor says what the button holds, not what the user sees. I therefore draw the preview in both places and expect no image calls at all.

The second place is the more interesting one, because that dialog opens on a readable 4 x 4 picture before the unreadable file is chosen. If the button kept something of the old picture for drawing, the accessor check alone might not reveal it. Expecting an empty list of image calls right after the choice pins that down.

With three tests now drawing the preview, the drawing code and the frame check should not be written out three times. I put them into a static fixture method, `DrawPreview`, which draws into a recording canvas, checks the frame and returns the recorded image calls. The `const_cast` that drawing needs then stays in one place, with its explanation. Because the method is static, the scripts that capture nothing can call it as they are. I considered returning the whole canvas, but that relies on the canvas being movable, and the callers only need the image calls.

The frame is the same whatever the picture is, so checking it inside the helper means every drawing has it checked, including the empty ones. That matters for the empty cases: an assertion that no image is drawn would also hold for a button that draws nothing at all, and the frame check rules that out. One detail changes form. `ASSERT_EQ` returns from a void function, so it cannot be used in a method that returns a vector. I use `EXPECT_EQ` on the number of pen shapes and look at the first shape only when there is exactly one. A missing frame still fails the test, and nothing reads past the end of the list.

Each table row opens its own dialog, since the picture is taken from the settings when the dialog opens. `Run` queues its script and runs the dialog to its end before returning, so calling it in a loop is safe, and a script that only looks is ended by Cancel. The rows use different file names, so no row depends on overwriting an earlier picture, and a trace with the name shows which row failed.

All new expectations rest on documented behaviour: the fitted draw is described as being as large as fits, with the aspect ratio kept and centred, and the preview as an empty frame without a picture. All three scale factors, 1/2, 1/2 and 25, give whole pixels, so rounding plays no part. I leave odd sizes out for that reason, because an expectation there would fix a rounding choice that nothing promises. The file's opening comment should also mention the frame drawn alone.

@@ -3,7 +3,7 @@
 // a zero width), the proportional box, OK keeping a stored size for a zero,
 // the file chosen by a click on the preview with unreadable pictures and
 // over-long paths told, Cancel writing nothing, and the preview drawn
-// fitted inside its frame.
+// fitted inside its frame, or the frame alone when there is no picture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +42,23 @@
   }
   // The path in the stored settings, which may differ from the preview's file until OK is clicked.
   static std::string Path() { return TevGS().Bitmap().Text(F::FileName, F::FileNameSize); }
+  // Draws the preview into a button of 100 x 100 pixels and returns the pictures drawn. The frame
+  // does not depend on the picture, so it is checked here for every drawing.
+  static std::vector<TevRecordingCanvas::Call> DrawPreview(const CTevBitmapSettingsDialog& d) {
+    TevRecordingCanvas canvas;
+    // The dialog gives out its preview as const, while drawing it needs a changeable one.
+    auto& preview = const_cast<CTevBmpPreviewButton&>(d.Preview());
+    preview.DrawItem(canvas, {0, 0, 100, 100}, false, false);
+    EXPECT_EQ(canvas.PenShapes().size(), 1u) << "the frame and nothing else";
+    if (canvas.PenShapes().size() == 1) {
+      // The right and bottom of the item's rectangle lie just outside it, so the frame runs at 99
+      // and not at 100. The first point comes again at the end to close it.
+      EXPECT_EQ(canvas.PenShapes()[0].points,
+                (std::vector<TevPoint>{{0, 0}, {99, 0}, {99, 99}, {0, 99}, {0, 0}}));
+      EXPECT_EQ(canvas.PenShapes()[0].pen.color, TevArgb(0, 0, 0)) << "solid black";
+    }
+    return canvas.Calls();
+  }
 
   TevScriptedUserInterface ui_;
 };
@@ -97,6 +114,7 @@
   Settings(3, 2, pictures_ / "yok.bmp");
   Run([](CTevBitmapSettingsDialog& d, TevMemoryDialogWindow& w) {
     EXPECT_EQ(d.Preview().Picture(), nullptr);
+    EXPECT_TRUE(DrawPreview(d).empty()) << "the frame stays empty";
     w.SetItemText(TEV_IDC_BITMAP_WIDTH, "");
     w.TypeText(TEV_IDC_BITMAP_WIDTH, "8");
     // Checking the box is the second way to have the height recomputed, and without a picture it
@@ -182,6 +200,8 @@
     w.ClickItem(TEV_IDC_BITMAP_PREVIEW);
     EXPECT_EQ(d.Preview().File(), big);
     EXPECT_EQ(d.Preview().Picture(), nullptr);
+    // The dialog opened on a readable picture, which must not be drawn any longer.
+    EXPECT_TRUE(DrawPreview(d).empty()) << "the picture before is gone";
     w.ClickItem(TEV_IDC_BITMAP_PREVIEW);
     EXPECT_EQ(d.Preview().File(), big) << "the over-long path is not taken";
     w.ClickItem(TEV_IDOK);
@@ -195,24 +215,29 @@
 }
 
 TEST_F(BitmapDialogTest, ThePreviewDrawsThePictureFittedAndCentredInsideABlackFrame) {
-  Settings(3, 2, Picture("plan.bmp", 200, 100));
-  Run([](CTevBitmapSettingsDialog& d, TevMemoryDialogWindow&) {
-    TevRecordingCanvas canvas;
-    // The dialog gives out its preview as const, while drawing it needs a changeable one.
-    auto& preview = const_cast<CTevBmpPreviewButton&>(d.Preview());
-    preview.DrawItem(canvas, {0, 0, 100, 100}, false, false);
-    ASSERT_EQ(canvas.Calls().size(), 1u);
-    // The 200 x 100 picture is halved to 100 x 50 to fit the width. The 50 rows left over are
-    // shared above and below, so it starts at row 25.
-    EXPECT_EQ(canvas.Calls()[0],
-              (TevRecordingCanvas::Call{TevRecordingCanvas::Kind::StretchedImage, 0, 25, 100, 50, 200, 100}));
-    ASSERT_EQ(canvas.PenShapes().size(), 1u);
-    // The right and bottom of the item's rectangle lie just outside it, so the frame runs at 99
-    // and not at 100. The first point comes again at the end to close it.
-    EXPECT_EQ(canvas.PenShapes()[0].points,
-              (std::vector<TevPoint>{{0, 0}, {99, 0}, {99, 99}, {0, 99}, {0, 0}}));
-    EXPECT_EQ(canvas.PenShapes()[0].pen.color, TevArgb(0, 0, 0)) << "solid black";
-  });
+  struct Case {
+    const char* name;
+    int width, height;  // the picture's own size
+    int x, y, w, h;     // where it is drawn in the 100 x 100 button
+  };
+  const Case cases[] = {
+      // Halved to fit the width. The 50 rows left over are shared above and below.
+      {"wide.bmp", 200, 100, 0, 25, 100, 50},
+      // Halved to fit the height. The 50 columns left over are shared left and right.
+      {"tall.bmp", 100, 200, 25, 0, 50, 100},
+      // Smaller than the button: enlarged until it fills it.
+      {"small.bmp", 4, 4, 0, 0, 100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings(3, 2, Picture(c.name, c.width, c.height));
+    Run([&](CTevBitmapSettingsDialog& d, TevMemoryDialogWindow&) {
+      const std::vector<TevRecordingCanvas::Call> calls = DrawPreview(d);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0], (TevRecordingCanvas::Call{TevRecordingCanvas::Kind::StretchedImage, c.x, c.y, c.w, c.h,
+                                                    c.width, c.height}));
+    });
+  }
 }
 
 }  // namespace bitmap_settings_dialog_test
